The conversions behind set() in the typed array element access answer with a bool and hand the converted value back through a reference parameter. Both places that store an element therefore declare it without a value first, and the reader has to work out from the order of the conditions that it is filled before it is written. A conversion should give its caller either a converted value or plainly none, in one result. What set() accepts, refuses, stores and throws must stay exactly as it is, including the order of its checks.

numberOf() and elementOf() each have two results: whether the value converts, and what it converts to. Today the bool is the return value and the converted value goes through a reference parameter, x in one and out in the other. Nothing in the signatures says that the parameter holds no usable value when the answer is false. A reader learns that only by following the bodies.

The cost shows at the callers. copyArray() declares T element without an initializer, passes it to elementOf() inside an if, and stores it after the throw. setOn() does the same, and there the call is the third operand of a condition joined by ||. The code is correct, because every path to setAt() goes through a successful elementOf(). A comment in setOn() has to say so, however, since the types do not.

The branches already use if constexpr, so the file is built as C++17 and std::optional is available from the standard library. It fits exactly: a conversion returns either a value or std::nullopt, and a caller can declare its element const at the moment it receives it. The only new include is <optional>.

I consider two smaller fixes and reject them. Initializing element to 0 would remove the uninitialized declaration, but a forgotten check would then quietly store a zero, and the signature would still hide the failure case. Returning a pair of a bool and a value would put both results in one object, yet the value would still be there to read after a refusal. An optional is empty in that case, which is what a refusal means.

Inside numberOf(), the ok flag is shared by the text and variant branches, and it also carries the answer for values that match neither. That is compact, but the refusal of booleans, null, undefined and plain objects only follows from ok never being touched. I would rather have each accepted kind return its own result and let the remaining kinds reach a final std::nullopt, where the comment about refusing them belongs.

QString and QVariant both offer toDouble(bool*), so Qt's own interface keeps a flag that I cannot remove. I put it in one small template, doubleFrom(), which turns the flag into an optional. The text branch still trims before it converts, and the variant branch still goes through toVariant(). The order of the tests also stays: number first, then string, then variant.

The 64-bit branch needs a similar adapter. TypedArrayElement<T>::fromScript() is declared in a header and returns a bool with an out parameter. I leave that declaration alone, because changing it would reach beyond the element access and this work does not need it. A template named exactElement() calls it and returns an optional, so the older convention stops there and does not spread into elementOf().

With that in place, elementOf() reads as its comment describes it. For a 64-bit T it tries exactElement<T>() and returns that result if there is one. Otherwise it tries the other signedness and casts that result to T. For the remaining types it narrows the result of numberOf(). T can no longer be deduced from an argument, because it now appears only in the return type, so both callers have to write elementOf<T>().

One trap with optionals is confusing presence with value. The conditions in elementOf() test the optional itself, not the number inside it, so a converted 0 counts as present and is stored as 0. Dereferencing the number in such a condition would refuse zeros. In the same way, a script number that is NaN is still a number and goes on to narrow(), as it does now.

The order of checks in setOn() matters as well. The present condition tests count < 2, then index >= view->length, and only then calls elementOf(). I split it into two ifs: the first holds the two range tests, and the second comes after the conversion. Both return refused, so an index past the end still gives the same answer without converting anything, and setAt() is reached under the same conditions as before.

Take the text ' 12 ' stored at a valid index of a qint8 view. Under the present lines, trimming gives '12', ok becomes true, x is 12, and narrow() puts 12 into out. Under the new lines, doubleFrom() returns an optional holding 12, elementOf<qint8>() returns one holding 12, and setAt() receives 12. For '12px', toDouble() reports failure, so today numberOf() returns false and setOn() returns refused. With the new code the optional is empty all the way up, and setOn() again returns refused.

For copyArray(), take the source [1, 'x', 3] with start 0 on a view of at least three elements of type qint8. Now and afterwards, the first turn stores 1 and the second finds no number and throws the idx[1] error, so 3 is never looked at. The message still comes from the same throwError() call. The element that was already written also stays, because nothing is undone.

The signed and unsigned fallback deserves the same care. Writing -1 into a quint64 element should fail the quint64 read, as the comment on filling with ones implies, and then succeed as the qint64 -1, whose cast gives 18446744073709551615. Both versions try T first and then Other, and both use T(...) for the cast. The header of the big integer wrapper says that a failed read leaves its out argument alone, and exactElement() does not depend on that, since it discards its local on failure.

Since no result changes, tests should pin the behaviour that a slip in this rewrite could alter. They should store 0 in a narrow type and in both 64-bit types, 300 in a qint8 for 44, and -1 in a quint64 for all ones. They should check that true, null and '12px' are refused on a narrow type, and that an index equal to the length is refused. One case should copy [1, 'x', 3] and check both the thrown idx[1] message and that the first element now holds 1.

@@ -2,13 +2,15 @@
  * Reads, writes and copies typed array elements for the prototype methods get, set, subarray and
  * slice. Each entry point hands a generic lambda to withThisTypedArray, which calls it with the
  * view of the matching element type; other this-objects give undefined. set() converts values
- * through elementOf(), while subarray() and slice() work out a Range and build their result with
- * the global constructor of the same name as the source's.
+ * through elementOf(), which gives an empty optional for a value it refuses, while subarray() and
+ * slice() work out a Range and build their result with the global constructor of the same name as
+ * the source's.
  */
 #include "typedarrayaccess.h"
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <optional>
 #include <type_traits>
 
 #include "typedarray.h"
@@ -18,47 +20,61 @@
 
 namespace {
 
+// The toDouble() of a QString or a QVariant, empty where it reports that
+// the conversion failed.
+template <typename Source>
+std::optional<double> doubleFrom(const Source& source)
+{
+    bool ok = false;
+    const double x = source.toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
 // A number from a value given to set(): a number, numeric text with blanks
-// around it, or a variant that converts.
-bool numberOf(const QScriptValue& value, double& x)
-{
-    if (value.isNumber()) {
-        x = value.toNumber();
-        return true;
-    }
-    // Booleans, null, undefined and plain objects match neither branch and leave ok false, so they
-    // are refused rather than converted as ToNumber would. The text ' 12 ' gives 12, '12px' is
-    // refused.
-    bool ok = false;
+// around it, or a variant that converts. Empty for any other value.
+std::optional<double> numberOf(const QScriptValue& value)
+{
+    if (value.isNumber())
+        return value.toNumber();
+    // The text ' 12 ' gives 12, '12px' is refused.
     if (value.isString())
-        x = value.toString().trimmed().toDouble(&ok);
-    else if (value.isVariant())
-        x = value.toVariant().toDouble(&ok);
-    return ok;
+        return doubleFrom(value.toString().trimmed());
+    if (value.isVariant())
+        return doubleFrom(value.toVariant());
+    // Booleans, null, undefined and plain objects end here, so they are refused rather than
+    // converted as ToNumber would.
+    return std::nullopt;
+}
+
+// The element that fromScript() reads from a value, empty where it fails.
+template <typename T>
+std::optional<T> exactElement(const QScriptValue& value)
+{
+    T element = 0;
+    if (!TypedArrayElement<T>::fromScript(value, element))
+        return std::nullopt;
+    return element;
 }
 
 // A 64-bit view reads its own type first and then takes the other type's
 // bits, so -1 fills a BigUint64Array element with ones.
 template <typename T>
-bool elementOf(const QScriptValue& value, T& out)
-{
+std::optional<T> elementOf(const QScriptValue& value)
+{
+    // The conditions ask whether a value was read, not what it is: a 0 is an element like any other.
     if constexpr (TypedArrayElement<T>::isBig) {
         using Other = std::conditional_t<std::is_signed_v<T>, quint64, qint64>;
-        if (TypedArrayElement<T>::fromScript(value, out))
-            return true;
-        Other other = 0;
-        if (!TypedArrayElement<Other>::fromScript(value, other))
-            return false;
+        if (const std::optional<T> own = exactElement<T>(value))
+            return own;
         // The cast keeps the 64 bits: a quint64 of 18446744073709551615 becomes the qint64 -1.
-        out = T(other);
-        return true;
+        if (const std::optional<Other> other = exactElement<Other>(value))
+            return T(*other);
+        return std::nullopt;
     } else {
-        double x = 0;
-        if (!numberOf(value, x))
-            return false;
         // Values out of range are narrowed, not refused: 300 stored in a qint8 gives 44.
-        out = TypedArrayElement<T>::narrow(x);
-        return true;
+        if (const std::optional<double> x = numberOf(value))
+            return TypedArrayElement<T>::narrow(*x);
+        return std::nullopt;
     }
 }
 
@@ -82,12 +98,12 @@
     // The sum is taken in 64 bits, since start + j could wrap in 32 bits and land at the front of
     // the view.
     for (quint32 j = 0; j < count && quint64(start) + j < view->length; ++j) {
-        T element;
+        const std::optional<T> element = elementOf<T>(source.property(j, QScriptValue::ResolvePrototype));
         // A hole in the source is refused like any other value that is no number. Elements already
         // written stay: [1, 'x', 3] stores 1 and then throws for idx[1].
-        if (!elementOf(source.property(j, QScriptValue::ResolvePrototype), element))
+        if (!element)
             return context->throwError(QStringLiteral("idx[%1]: expect number").arg(j));
-        view->setAt(start + j, element);
+        view->setAt(start + j, *element);
     }
     return QScriptValue(true);
 }
@@ -110,12 +126,13 @@
     if (second.isArray())
         return copyArray(context, view, second, copyStart(context));
     const quint32 index = first.toUInt32();
-    T element;
-    // The range is checked before the value is converted, and element is written to the view only
-    // after elementOf() has filled it.
-    if (count < 2 || index >= view->length || !elementOf(second, element))
+    // The range is checked before the value is converted.
+    if (count < 2 || index >= view->length)
         return refused;
-    view->setAt(index, element);
+    const std::optional<T> element = elementOf<T>(second);
+    if (!element)
+        return refused;
+    view->setAt(index, *element);
     return QScriptValue(true);
 }
 
